When the game is closed, a windmill loses every unfinished grain. simulateWindmillsOffline rounds the time down to whole grains, drops the rest and ignores progress the mill had already made, so many short breaks can grind nothing. It also grinds the whole absence at the pace and capacity the mill had at the start, even when the experience earned raises its level on the way.

Time away should continue the grain in progress, leave the unfinished part for later, and apply each new level from the moment it is reached. Wind and bonus flour should still play no part.

simulateWindmillsOffline handles each mill with a single division. It divides the seconds by windmillGrindSeconds, floors the result, takes the minimum of that, the wheat and the room, and moves that many grains from wheatStored to flourStored. The experience for all of them is granted in one call at the end.

Two things go wrong there. The first is the floor: whatever lies behind the decimal point is thrown away, and grindProgress, which advanceWindmill uses for exactly that fraction, is neither read nor written. The second is the order of the steps: pace and capacity are read before any experience is granted, so a level earned early in a long absence has no effect on the rest of it.

The fraction is easy to see with numbers. Take a mill at 20 seconds a grain, with enough wheat and room, grindProgress at 0 and the next level far off. An absence of 30 seconds is worth 1.5 grains, yet the present code grinds 1 and forgets the other half. A second absence of 30 seconds does the same, so 60 seconds away give 2 grains instead of 3. Absences of 10 seconds each give nothing, however many there are.

With the fraction carried, the first 30 seconds grind 1 grain and leave grindProgress at 0.5. The second absence starts from 0.5, reaches 2.0, grinds 2 more and leaves 0. The total is 3, the same as for one absence of 60 seconds. grindProgress is the right place for the remainder because it already counts in grains, so the frame step can finish a grain that was begun while the game was closed, and the other way round.

For the levels I want stages instead of one division. A stage is the smallest of the wheat, the room and the grains missing to the next level, so pace and capacity stay constant within it. If the remaining time covers the stage, its cost is subtracted, its grains are moved and its experience is granted, and the next pass reads windmillGrindSeconds and windmillCapacity again. Otherwise the remaining time is turned into progress, the whole grains in it are ground and the fraction is kept.

As an example, take a mill with windmillXp at 45, 60 wheat, ample room and no progress, away for 400 seconds at 20 seconds a grain. Today it grinds 20 grains. In stages, the first 5 grains take 100 seconds and complete the 50 experience of a level, which leaves 300 seconds at the new level's pace. If that pace were 15 seconds, another 20 grains would follow, 25 in all. Both functions take no argument and probably depend on windmillLevel; if one of them does not, the stages simply give the same figure for it.

The obvious alternative is to feed the absence to advanceWindmill as one huge dt. That would bring in the current wind and the bonus draws from the world's generator, both of which the offline rule leaves out on purpose. It would also read the grind time once for the entire dt, so the level problem would remain. Looping one grain at a time would be correct, but stages need only about one pass per level gained, and the arithmetic stays as simple.

Both paths ask the same question, whether there is wheat and room for flour, so I give it one small helper and use it in the early return and the loop of advanceWindmill as well as offline. The conditions there are the same comparisons as before, only written positively, so the frame step behaves as it does now. A second helper gives the grains to the next level. It returns INT_MAX at the top level, where only wheat, room and time matter. It also never returns less than 1, so a stored windmillXp at or above the cost of a level cannot produce an empty stage and an endless loop.

grindProgress may hold more than one grain, because a long frame can run out of wheat or room with progress left over. A stage that this surplus already pays for costs no time, and the excess moves on to the next stage. A negative stored value counts as 0, as a negative windmillXp already does in grantWindmillXp. A mill that has no wheat or is full at the start is skipped and keeps its progress, which matches advanceWindmill. Once a mill runs out of wheat or room during the absence, the remaining time is lost, just as an idle mill gathers nothing while the game runs.

One consequence is that existing progress is now spent rather than left aside. A mill at 0.5 with a single wheat and 20 seconds away grinds that wheat in both versions, but it used to keep 0.5 and will now end at 0, since half the grain was already done. That is what continuing a grain means. The calculation stays in double, so a very long absence still cannot overflow the count, and only the final fraction returns to float. The check that rejects NaN, zero and negative times stays in front. The comment in grantWindmillXp that explains large amounts by time away also needs new wording, because those amounts now stop at each level.

Tests should pin two absences of 30 seconds against one of 60, with equal flour and equal progress, and an absence that crosses a level, with the expected count worked out from the mill's own pace before and after. Further cases are a mill that runs dry and ends with no progress, a full mill that keeps its progress, and a top-level mill with more than 50 wheat. The familiar case of 600 seconds at 20 a grain, with 50 wheat and room for 12, must still give 12.

It remains to be checked whether the save keeps grindProgress and restores it before the offline step runs. If it does not, the fraction carries from an absence into play, but not across the next close. The level stages are independent of that.

@@ -1,6 +1,7 @@
 // Windmills: grinding wheat into flour frame by frame and for time the game
 // was closed, the mill's levels, and the mill workers' daily round.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "core/saturate.h"
@@ -17,6 +18,18 @@
 constexpr float kWindFactor = 1.75f;  // added at full wind
 constexpr float kStrongestWind = 1.2f;
 
+// The mill has wheat to grind and room for the flour.
+bool canGrind(WorldObject const& mill) {
+    return mill.wheatStored > 0 && mill.flourStored < mill.windmillCapacity();
+}
+
+// Grains the mill still has to grind for its next level, at least 1; INT_MAX at the top level,
+// which no grain leads out of.
+int grainsToNextLevel(WorldObject const& mill) {
+    if (mill.windmillLevel >= kTopWindmillLevel) return INT_MAX;
+    return std::max(1, kWindmillXpPerLevel - std::max(0, mill.windmillXp));
+}
+
 }  // namespace
 
 // Still air grinds at 0.4 of the nominal pace, half wind at 1.275 and full wind at 2.15.
@@ -25,14 +38,14 @@
 void World::advanceWindmill(WorldObject& mill, float dt) {
     // A mill without wheat or with a full flour store gathers no progress, but keeps what it had
     // for when it can grind again.
-    if (mill.wheatStored <= 0 || mill.flourStored >= mill.windmillCapacity()) return;
+    if (!canGrind(mill)) return;
     float const s = std::clamp(weather.wind.effectiveStrength(), 0.0f, kStrongestWind);
     // Progress counts in grains: at 10 seconds a grain and half wind, a frame of 0.1 seconds adds
     // 0.01275.
     mill.grindProgress += dt / mill.windmillGrindSeconds() * windmillWindFactor(s);
     // One long frame may finish several grains, so wheat and room are checked again before each;
     // the fraction left over carries on.
-    while (mill.grindProgress >= 1.0f && mill.wheatStored > 0 && mill.flourStored < mill.windmillCapacity()) {
+    while (mill.grindProgress >= 1.0f && canGrind(mill)) {
         --mill.wheatStored;
         ++mill.flourStored;
         mill.grindProgress -= 1.0f;
@@ -48,7 +61,7 @@
     if (mill.windmillLevel >= kTopWindmillLevel || n <= 0) return;
     // A negative stored value counts as 0, and the sum saturates instead of overflowing.
     mill.windmillXp = core::addSaturated(std::max(0, mill.windmillXp), n);
-    // A large n from time away can pass several levels at once: twice the cost of a level plus 5
+    // Time away comes in stages that end at a level, but any n is taken: twice the cost of a level plus 5
     // gives two levels and leaves 5, unless the top level is reached first.
     while (mill.windmillXp >= kWindmillXpPerLevel && mill.windmillLevel < kTopWindmillLevel) {
         mill.windmillXp -= kWindmillXpPerLevel;
@@ -64,20 +77,38 @@
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0.0f)) return;
     for (auto const& o : objects.all()) {
-        if (o->type != ObjectType::WINDMILL || o->wheatStored <= 0) continue;
+        // A mill that cannot grind keeps its progress, as it does while the game runs.
+        if (o->type != ObjectType::WINDMILL || !canGrind(*o)) continue;
         WorldObject& mill = *o;
-        // In double, so that a long absence cannot overflow the count.
-        double const ground = std::floor(static_cast<double>(seconds) / mill.windmillGrindSeconds());
-        int const room = mill.windmillCapacity() - mill.flourStored;
-        // The scarcest of wheat, time and room decides: 600 seconds at 20 a grain allow 30, but
-        // with 50 wheat and room for 12 only 12 are ground. Neither wind nor bonus plays a part
-        // here, and an overfull store gives a negative count that is skipped below.
-        int const n = static_cast<int>(std::min({static_cast<double>(mill.wheatStored), ground,
-                                                 static_cast<double>(room)}));
-        if (n <= 0) continue;
-        mill.wheatStored -= n;
-        mill.flourStored += n;
-        grantWindmillXp(mill, n);
+        // In double, so that a long absence cannot overflow the count. A negative stored progress
+        // counts as 0.
+        double progress = std::max(0.0f, mill.grindProgress);
+        double left = seconds;
+        // The time is spent in stages that end at each new level, so that the rest of it is ground
+        // at that level's pace and capacity. Neither wind nor bonus plays a part here.
+        while (left > 0.0 && canGrind(mill)) {
+            double const pace = mill.windmillGrindSeconds();
+            int const room = mill.windmillCapacity() - mill.flourStored;
+            // The scarcest of wheat, room and grains to the next level sets the stage: 600 seconds
+            // at 20 a grain allow 30, but with 50 wheat and room for 12 only 12 are ground.
+            int const stage = std::min({mill.wheatStored, room, grainsToNextLevel(mill)});
+            double const needed = std::max(0.0, stage - progress) * pace;
+            int ground = stage;
+            if (needed <= left) {
+                left -= needed;
+                progress = std::max(0.0, progress - stage);
+            } else {
+                // The time ends within the stage; the grain it breaks off in stays begun.
+                progress += left / pace;
+                ground = static_cast<int>(std::floor(progress));
+                progress -= ground;
+                left = 0.0;
+            }
+            mill.wheatStored -= ground;
+            mill.flourStored += ground;
+            grantWindmillXp(mill, ground);
+        }
+        mill.grindProgress = static_cast<float>(progress);
     }
 }
 
